When the window test for a file replaced by another program fails, its output rarely says why. A program that never ends can pass as exit code 0, a failed pdfinfo gives an empty message, and an overwritten document puts both files' whole contents into the log. Failures should say where the run's files are, how far the run came, what the program and the dialog answerer wrote, whether the replacement came too late, and how the document differs from the expected one. Existing checks must stay as strict, because these runs are slow to repeat.

This test starts the real program in the background, waits for a screenshot, swaps the document underneath it and then reads what is left. Many things can go wrong between those steps, and the present messages cover few of them. I want a failed run to explain itself from its log, without changing what counts as a pass.

The worst gap is the second wait in `run_with_replacement`. `EXPECT_TRUE(wait_for(dir.path / "rc.txt", 120))` has no message, and after a timeout the function still goes on to `return run_result(dir)`. I know that `run_result` applies `atoi` to the contents of `rc.txt`, and a missing file reads as an empty string, so `exit_code` becomes 0. `ASSERT_EQ(run.exit_code, 0)` therefore passes for a program that has not ended, and the test moves on to judge screenshots that may not exist.

The fix is to treat that timeout as the first wait is already treated: record a failure and return an empty `RunResult`, whose `exit_code` defaults to -1. The assertion in the test then stops the case at once. I considered changing how the exit code is parsed, but that belongs to the shared support code, and other window tests use it too. Returning early here is enough.

With both early returns ending at the same assertion, that assertion is the right place for the long report. Today the first timeout prints `stderr.txt`, and then the assertion fails again with an empty `run.err`. I let `run_with_replacement` say only which wait ran out, and let the assertion print `run_report(dir)`. This way `stderr.txt` appears once, and a program that ends with a nonzero code gets the same report.

`run_report` says which of `turned.png`, `asked.png` and `after.png` exist, then gives the contents of `rc.txt`, `stdout.txt` and `stderr.txt`. The screenshots show how far the script came. If the program dies after the turn, the first line reads `screenshots: turned.png asked.png (missing) after.png (missing)`. A missing file and an empty one are different clues, so `file_report` words them differently. `dialogs.log` is included only when `answers.txt` exists, since the cancelling case has no dialog answerer and a missing log there would mislead.

There is also a timing assumption. The test has to put its file in place before the script presses Ctrl+S, and on a busy machine it could be too late. The program would then save normally, and the failure would look as if the question were broken. Since `asked.png` is taken after Ctrl+S, its presence just before `fs::rename` proves that the replacement is late, so I check for it there with a message of its own.

I place that check before the rename on purpose. If it came afterwards, the test process could be suspended between a timely rename and the check, and a good run would be reported as late. Before the rename there is no such false alarm, because an existing `asked.png` means that the question had no replaced file to react to. The check does not catch a replacement that falls between the key press and the screenshot. In that narrow window the existing screen checks still fail, only without the extra hint.

The comparison `EXPECT_EQ(read_file(file), theirs)` is correct but reports badly. When the program has overwritten the document, it prints an entire PDF with its binary bytes escaped. Suppose the file now holds 12000 bytes and starts with `%PDF-1.7`, while `theirs` is 50 bytes and starts with `%PDF-1.4`. Today the message contains all 12000 bytes. With `holds_bytes` it says that the file holds 12000 bytes instead of 50, different from byte 7 on (counted from 0), and shows the first 40 bytes.

`holds_bytes` still compares the complete contents with `==`, so it passes for exactly the same file as before. A missing document fails in both versions, because `theirs` is not empty, but now the message says that it is missing. Where one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is its length. Returning a `::testing::AssertionResult` keeps the call a plain `EXPECT_TRUE`.

`pdfinfo_pages` hides the cause of its own failures. It sends stderr to `/dev/null`, ignores what `pclose` returns, and gives an empty string if `popen` fails. If pdfinfo is not installed, the rotation check prints an empty `info`. With stderr merged into the output, the same situation shows the shell's complaint followed by `(pdfinfo ended with exit code 127)`. The wait status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`; a status that is not a normal exit is printed as it is.

Merging stderr does not weaken the rotation check. It still searches for the exact text `Page    1 rot:   90`, which an error message has no reason to contain. pdfinfo's warnings about a readable file simply become part of the text. A nonzero exit does not become a separate failure either, because the helper only describes what happened and the caller decides.

In the "Speichern unter" branch I add `EXPECT_TRUE(fs::exists(elsewhere))` with the run report. It asks for nothing new, since pdfinfo cannot report a rotation for a file that does not exist. But it separates a save that never happened from a save that lost the turn, and it brings in `dialogs.log` where a wrong answer to the dialog would probably show. I attach the report to this check alone so that the log is not repeated for each screen text in the branch.

Finally, the trace names only the case. `TempDir` keeps its folder when the test has failed, but its name ends in random digits, so a reader has to guess which one belongs to which case. Creating `dir` before the `SCOPED_TRACE` lets the trace carry the path, and each failure inside the case then leads to the screenshots. A passing run should behave as before apart from a few file existence checks. Worth trying by hand are a script that never quits, a missing pdfinfo and a deliberately overwritten document, to see that each message names its cause.

@@ -2,12 +2,14 @@
 // program, then Ctrl+S. The question shows instead of "Gespeichert"; cancelled, the turn stays
 // unsaved and the other program's file stays; "Speichern unter" writes the turn elsewhere, again
 // leaving the other program's file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "support/screen_ocr.hpp"
 #include "support/window_run.hpp"
@@ -29,8 +31,34 @@
            answer + "\nwait 2500\nshot after\nquit\n";
 }
 
+// One text file of a run for a failure message: its name, then what it holds.
+std::string file_report(const fs::path &file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return name + ": (missing)\n";
+    std::string text = read_file(file);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return name + ": " + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// How far a run came, for a failure message: which of the script's screenshots are there, and
+// what the program (and the dialog answerer, where there is one) wrote.
+std::string run_report(const TempDir &dir) {
+    std::string out = "screenshots:";
+    for (const char *shot : {"turned.png", "asked.png", "after.png"})
+        out += std::string(" ") + shot + (fs::exists(dir.path / "out" / shot) ? "" : " (missing)");
+    out += "\n";
+    for (const char *name : {"rc.txt", "stdout.txt", "stderr.txt"})
+        out += file_report(dir.path / name);
+    if (fs::exists(dir.path / "answers.txt"))
+        out += file_report(dir.path / "dialogs.log");
+    return out;
+}
+
 // Starts the program (through the file dialog answerer when `dialogs` names answers), replaces
-// the file once the turn is on screen, and waits for the end.
+// the file once the turn is on screen, and waits for the end. When the turn or the end does not
+// come in time, the test has failed and the exit code returned is -1.
 RunResult run_with_replacement(const TempDir &dir, const fs::path &file, const std::string &answer,
                                const std::string &dialogs, const std::string &theirs) {
     Options o{.script = script(file, answer), .screen = "1920x1200x24"};
@@ -45,12 +73,18 @@
         "sh -c " + quote("echo $$ > lumora.pid; exec \"$0\" \"$@\"") + " " + program;
     std::system(("(" + run_command(dir, o, starter) + ") &").c_str());
     if (!wait_for(dir.path / "out" / "turned.png", 120)) {
-        ADD_FAILURE() << "no turn on screen: " << read_file(dir.path / "stderr.txt");
+        ADD_FAILURE() << "no turn on screen: turned.png did not appear within 120 s";
         return {};
     }
     std::ofstream(dir.path / "theirs.pdf", std::ios::binary) << theirs;
+    // asked.png is taken after Ctrl+S: if it is there already, the replacement comes too late.
+    EXPECT_FALSE(fs::exists(dir.path / "out" / "asked.png"))
+        << "the test replaces " << file.filename().string() << " only after the script's Ctrl+S";
     fs::rename(dir.path / "theirs.pdf", file);
-    EXPECT_TRUE(wait_for(dir.path / "rc.txt", 120));
+    if (!wait_for(dir.path / "rc.txt", 120)) {
+        ADD_FAILURE() << "the program did not end within 120 s of the replacement";
+        return {};
+    }
     return run_result(dir);
 }
 
@@ -62,16 +96,38 @@
     return screen_ocr::status_bar_text(dir.path, dir.path / "out" / (shot + ".png"));
 }
 
-// pdfinfo's report of every page (size and turn), empty when it cannot read the file.
+// Whether `file` holds exactly `bytes`; if not, where the two part and how the file starts,
+// instead of a whole PDF in the message.
+::testing::AssertionResult holds_bytes(const fs::path &file, const std::string &bytes) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = read_file(file);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << ", different from byte " << (parting - found.begin()) << " on; it starts with "
+           << ::testing::PrintToString(found.substr(0, 40));
+}
+
+// pdfinfo's report of every page (size and turn) with its complaints, and how it ended when it
+// failed.
 std::string pdfinfo_pages(const fs::path &file) {
+    FILE *p = popen(("pdfinfo -f 1 -l 9 " + quote(file.string()) + " 2>&1").c_str(), "r");
+    if (!p)
+        return "(pdfinfo could not be started)";
     std::string out;
-    if (FILE *p =
-            popen(("pdfinfo -f 1 -l 9 " + quote(file.string()) + " 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    const int status = pclose(p);
+    if (status != 0)
+        out += "(pdfinfo ended with " +
+               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status)) +
+               ")";
     return out;
 }
 
@@ -86,15 +142,16 @@
         {"Speichern unter", "click 501 501", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         TempDir dir;
+        // The folder stays when a check fails: each failure says where its screenshots are.
+        SCOPED_TRACE(std::string(c.name) + ", run folder " + dir.path.string());
         const fs::path file = dir.path / "doc.pdf", elsewhere = dir.path / "anderswo.pdf";
         fs::copy_file(fs::path(LUMORA_FIXTURES_DIR) / "rotation.pdf", file);
         const std::string theirs = "%PDF-1.4\n% von einem anderen Programm geschrieben\n";
         const RunResult run = run_with_replacement(
             dir, file, c.answer,
             c.saved_elsewhere ? "Speichern unter\t" + elsewhere.string() + "\n" : "", theirs);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << run_report(dir);
 
         auto asked = words(dir, "asked");
         EXPECT_TRUE(asked.shows("Datei inzwischen geändert")) << asked;
@@ -110,8 +167,9 @@
 
         auto after = words(dir, "after");
         EXPECT_FALSE(after.shows("Datei inzwischen geändert")) << after;
-        EXPECT_EQ(read_file(file), theirs);
+        EXPECT_TRUE(holds_bytes(file, theirs));
         if (c.saved_elsewhere) {
+            EXPECT_TRUE(fs::exists(elsewhere)) << run_report(dir);
             // The tab is the new file now, saved with the turn.
             EXPECT_TRUE(after.shows("anderswo.pdf")) << after;
             auto status = status_words(dir, "after");
